The message writer fuzz target reads every mail text back in one way only: the whole text arrives in a single receive, and the message is always decoded. A real connection cuts the bytes anywhere, even between CR and LF, and callers may also ask for a message as received. Neither case is exercised here. The target should let the input choose how the text is cut on arrival. For inputs without line breaks inside lines, it should also check that an undecoded reading returns the header and body lines that were sent. Present checks and saved inputs must stay useful.

The reading half of this target is narrow. It calls `peer.Queue(mailText + ".\r\n")` once, then `QueueClose`, and runs one `TIdMessageClient` over the result with a fresh `TIdMessage`. The writer's output varies a lot from input to input, but the conditions under which it is read never do. Whatever depends on how the bytes arrive, or on the message's read settings, gets no variation from the fuzzer at all.

The first missing condition is arrival. `FakeTransport` hands out one queued chunk per receive, cut only by the size of the receiving buffer. A short mail text therefore probably reaches the input buffer complete before the first line is looked for. The case where a line ends in the middle of a receive, or where the CR is there and the LF is not yet, then never arises. That is the normal case on a TCP connection, so the round trip ought to hold there too.

The second missing condition is `NoDecode`. The documented behaviour of `ReadMessageBody` is that with `NoDecode` the whole body goes into Body as received, with the dot-stuffing removed. The `back` message is read without setting it, so this target never takes that path. It is a useful path for a writer test as well, because it gives an exact answer: Body must equal the lines on the wire, whatever the layout, with no allowance for preambles or separating empty lines.

I want the expected value for the undecoded reading to come from `mailText` itself and not from the message model. The layout rules at the end of the function already describe what the decoded reading gives for each combination of parts. Repeating such rules for boundaries, part headers and encoded attachments would mean writing a second writer inside the test. Cutting the sent text into lines needs no knowledge of any layout.

The loop that looks for a line "." already does that cutting: it splits at LF and drops one CR right before it. I move this into `WireLines`, which returns views into the text, and the "." check becomes a loop over its result. The rule stays as it is, including that bytes after the last LF count as a line and that an empty text has no lines. It also matches what the connection's line reading documents: the line without its terminator, and without a CR before an LF.

`SplitMail` builds the expectation from those lines. Everything before the first empty line is the header, and everything after it is the body. A body line that starts with ".." loses one dot, which is the documented transparency rule. The empty line itself belongs to neither list. A text without any empty line fails a check there, because `WriteMessage` promises one after the header lines, and stepping past the end of the vector would be undefined.

A small text shows the effect. Take "A: b\r\n\r\n..hi\r\n" as the mail text; it is simpler than anything the target builds, but it has the same structure. `WireLines` gives "A: b", an empty line and "..hi". `SplitMail` then expects the header to be the single line "A: b" and the body to be the single line ".hi". The present lines check only that none of the three lines is "." and that a decoded reading works. The undecoded result is never compared with anything.

The same text also shows the arrival side. With the end-of-data line it is 17 bytes, and today those 17 bytes are one chunk. With a piece size of 4, `Deliver` queues "A: b", "\r\n\r\n", "..hi", "\r\n.\r" and finally "\n". The reader now has to ask for more data after "A: b", and the closing line is complete only with the last piece, which is a lone LF. Both readings must still give the same lines as before.

I put the peer, the client and the two read calls into `ReadBack`, since they are now needed twice. The timeout of 1000 and the check that the header ends with an empty line stay as they are. The message belongs to the caller, and the client only adds to it, so the client and its transport can go away once the reading is done. Received attachment files stay on disk, so the later comparison of their bytes still finds them.

`ReadBack` gets one further check: afterwards only the scripted close may be left in `peer.receives`. `ReadMessageBody` promises to consume the closing line, and a close stays queued in `FakeTransport`. With a single chunk this check says little, because one receive usually empties it. With small pieces it catches a reader that stops before the end-of-data line, which in POP3 would make the remaining bytes look like the next reply.

The piece size comes from the input, between 0 and 64, where 0 means all at once. Sixty-four is enough to cut most lines somewhere, and small values cut nearly everywhere. I take it after all the choices that build the message. `FuzzedDataProvider` hands out its data in order of the calls, so a value taken last leaves each saved input building the same message as today. An input with no bytes left gives 0, which is the present single chunk.

The undecoded comparison runs only when `anyByte` is false. In the other inputs, lines may contain stray CR and LF bytes, and the target already leaves their text out of its line comparisons. Where the transparency filter considers a line to start after a lone CR is something I would have to check before claiming an exact result. The "." check and the attachment comparison still cover those inputs, now with varied arrival.

For the undecoded message I compare three things. `Parts` must be empty, since nothing is decoded and these texts are far below the memory limits that would move text to a file. `RawHeaders` must equal the header lines, which both the message and the client document as kept exactly as received. `Body` must equal the body lines with the dots restored. A multipart message thus shows its boundary lines and base64 lines in `Body`, and each one is compared.

I considered choosing between the decoded and the undecoded reading by an input byte. That would be cheaper per run, but half of the inputs would then lose the checks they have now, and that is a poor trade for texts this short. Both readings therefore run on every suitable input, with the same piece size, so a failure that depends on the cutting can be reproduced from one saved input. I leave the sending side as it is, because this change is about how the text is read.

@@ -4,7 +4,10 @@
 // back with the message reader. The mail text never holds a line "." (the
 // caller's end-of-data line would come early), every attachment comes back
 // byte for byte, in order, and no text line is lost: Body and the text
-// parts read back hold the lines the layout wrote.
+// parts read back hold the lines the layout wrote. Read once more with
+// NoDecode, the message holds the header and body lines as they were sent.
+// The mail text reaches the reader whole or cut into small pieces, as a
+// connection may cut it anywhere.
 //
 // Input: a few choice bytes, then strings and file contents taken as the
 // FuzzedDataProvider hands them out.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +109,73 @@
 std::string WithoutTrailingBlankLines(StringList lines) {
   while (lines.Count() > 0 && lines[lines.Count() - 1].empty()) lines.Lines().pop_back();
   return lines.Text();
+}
+
+// The lines of a mail text as a connection reads them: cut at LF, without a
+// CR right before it. Bytes after the last LF are a line too. The views last
+// while the text does.
+std::vector<std::string_view> WireLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a reader that decodes nothing must find in a mail text: the header
+// lines, and the lines after the empty one without their dot-stuffing.
+struct WireMail {
+  std::vector<std::string> header;
+  std::vector<std::string> body;
+};
+
+WireMail SplitMail(std::string_view mailText) {
+  const std::vector<std::string_view> lines = WireLines(mailText);
+  WireMail mail;
+  auto line = lines.begin();
+  for (; line != lines.end() && !line->empty(); ++line) mail.header.emplace_back(*line);
+  CHECK(line != lines.end());
+  for (++line; line != lines.end(); ++line)
+    mail.body.emplace_back(line->starts_with("..") ? line->substr(1) : *line);
+  return mail;
+}
+
+// Scripts the mail text, the end-of-data line and the close as what the peer
+// sends, in pieces of that many bytes (0: all in one).
+void Deliver(FakeTransport& peer, const std::string& mailText, std::size_t pieceSize) {
+  const std::string data = mailText + ".\r\n";
+  if (pieceSize == 0) pieceSize = data.size();
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) peer.Queue(data.substr(at, pieceSize));
+  peer.QueueClose();
+}
+
+// Reads the mail text into the message, through the end-of-data line: only
+// the close is left to receive.
+void ReadBack(TIdMessage& back, const std::string& mailText, std::size_t pieceSize) {
+  FakeTransport peer;
+  peer.connected = true;
+  Deliver(peer, mailText, pieceSize);
+  TIdMessageClient reader;
+  reader.SetIOHandler(&peer);
+  reader.SetReadTimeout(1000);
+  CHECK(reader.ReadMessageHeader(back, "").empty());
+  reader.ReadMessageBody(back, ".");
+  CHECK(peer.receives.size() == 1);
+}
+
+// With NoDecode the message is the mail text itself, whatever its layout.
+void CheckUndecoded(const std::string& mailText, std::size_t pieceSize) {
+  const WireMail wire = SplitMail(mailText);
+  TIdMessage raw;
+  raw.SetNoDecode(true);
+  ReadBack(raw, mailText, pieceSize);
+  CHECK(raw.Parts().Count() == 0);
+  CHECK(raw.RawHeaders().Lines() == wire.header);
+  CHECK(raw.Body().Lines() == wire.body);
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
     file.SetContentDisposition(Pick(in, kDispositions));
     if (in.ConsumeIntegralInRange(0, 3) == 0) file.ExtraHeaders().Add("Content-ID: <part" + std::to_string(i) + ">");
   }
+  // Taken last, so that a saved input still builds the same message.
+  const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   const StringList body = message.Body();
   const std::vector<std::string> texts = Texts(message);
 
@@ -167,25 +240,10 @@
   // The end-of-data line is the caller's: no line of the text may be one,
   // and the text ends where that line can follow.
   CHECK(mailText.empty() || mailText.ends_with("\r\n"));
-  for (std::size_t at = 0; at < mailText.size();) {
-    std::size_t end = mailText.find('\n', at);
-    if (end == std::string::npos) end = mailText.size();
-    std::string_view line(mailText.data() + at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    CHECK(line != ".");
-    at = end + 1;
-  }
-
-  FakeTransport peer;
-  peer.connected = true;
-  peer.Queue(mailText + ".\r\n");
-  peer.QueueClose();
-  TIdMessageClient reader;
-  reader.SetIOHandler(&peer);
-  reader.SetReadTimeout(1000);
+  for (const std::string_view line : WireLines(mailText)) CHECK(line != ".");
+
   TIdMessage back;
-  CHECK(reader.ReadMessageHeader(back, "").empty());
-  reader.ReadMessageBody(back, ".");
+  ReadBack(back, mailText, pieceSize);
 
   const std::vector<const TIdAttachment*> files = Attachments(back);
   CHECK(files.size() == contents.size());
@@ -202,6 +260,7 @@
   }
 
   if (!anyByte) {
+    CheckUndecoded(mailText, pieceSize);
     const std::vector<std::string> textsBack = Texts(back);
     if (fileCount == 0 && (textCount == 0 || uue)) {
       CHECK(back.Body().Lines() == body.Lines());
